The pool's worker threads are poor guests in the program that hosts them. They start with the signal mask of whichever thread created the pool, so a signal meant for the application can run its handler in the middle of a blend task. They also carry no name of their own, so a debugger or thread listing cannot tell them from the application's threads. Workers should leave ordinary process signals to the application, while crash and profiling signals still reach them. On Linux and Apple systems each worker should show a recognisable name with its number. The creating thread's own signal mask must end up unchanged.

start_threads creates the workers with a null attribute argument and never touches the signal mask. POSIX says that a new thread inherits the mask of its creator, so a worker accepts exactly the signals that the thread calling pool_init accepts. That is usually nearly all of them. The kernel may deliver a signal sent to the process to any thread that does not block it, so each worker is a candidate for the application's SIGTERM, SIGALRM or SIGCHLD.

This matters because the workers belong to a library and the handlers belong to somebody else. A handler that runs on a worker interrupts a blend task, uses that worker's stack and sees that worker's thread-local data. An application author who expects handlers to run on the application's own threads has no reason to think of the pool. The header describes the pool as belonging to one blend, so these extra candidates probably come and go while the application runs, which would make any resulting fault hard to reproduce.

The second gap concerns identification. start_threads stores each worker's number in worker_args[i].index, but pool_thread_routine reads only the pool pointer from its argument. On Linux a new thread also takes over its creator's name, so the workers appear in a thread listing as copies of the calling thread. The number needed for a useful name already reaches the worker and only has to be read.

For the signals I block in the creating thread around the whole creation loop and restore afterwards. The alternative is to let pool_thread_routine block them for itself, but then a worker would accept signals between its first instruction and that call. Inheritance closes this window, because the worker already has the mask when it starts. Blocking once around the loop also costs two calls to pthread_sigmask per pool, however many workers are started.

The mask cannot simply be full. When a thread blocks SIGSEGV, SIGBUS, SIGFPE or SIGILL and then causes that fault itself, the application's crash handler does not run, and the process is typically killed outright. I therefore leave these four open, together with SIGTRAP and SIGSYS, which the running thread can also provoke itself. SIGPROF stays open for a different reason: a sampling profiler driven by that signal has to interrupt the worker to attribute time to it. These seven signals go into one small table, OPEN_SIGNALS, so that the exceptions and the reason for them stand together.

I use SIG_BLOCK for the first call and not SIG_SETMASK. SIG_BLOCK adds to what the caller already blocks, so if the caller has deliberately blocked SIGPROF, the workers inherit that choice too. With SIG_SETMASK, the seven open signals would become deliverable again on the calling thread during the loop, which would override the application. Restoring does need SIG_SETMASK with the saved mask, because unblocking the same set would also open signals that the caller had blocked before.

Take a caller with an empty mask that asks for three workers. Today all three start with an empty mask, and SIGTERM may be handled on any of them. With the new lines block_signals saves the empty mask, the workers start with SIGTERM blocked and SIGSEGV open, and the caller gets its empty mask back before start_threads returns. If SIGTERM arrives during the loop and no other thread accepts it, it stays pending and is delivered when the caller's mask is restored. It is delayed for the length of the loop, not lost.

pthread_sigmask should not fail here, since its documented error is an invalid first argument. I still let block_signals report whether it worked, because restoring from a set that was never filled in would be worse than doing nothing. If blocking fails, the workers inherit the caller's mask as they do now, and the restore is skipped. I print nothing in that case, since the pool works either way. A pthread_create that fails takes no separate path either: the loop counts it and goes on, so the restore before the single return runs whether all, some or none of the threads were created.

Naming belongs in the worker itself. Apple's pthread_setname_np takes only a name and applies it to the calling thread, while the Linux one also takes a thread handle. If the running worker names itself, one small function serves both forms. On any other platform that function does nothing, because the call is an extension and not part of POSIX.

Linux limits a thread name to 15 characters plus the terminator, and glibc refuses a longer one instead of shortening it. The name "blend-worker-" has 13 characters, and POOL_MAX_THREADS is 4, so the largest number is 3 and the full name has 14 characters. The worker with index 2, which today carries its creator's name on Linux, becomes "blend-worker-2". The buffer has 32 bytes, enough for any int32_t, so the formatting itself cannot truncate. I ignore the result of the call, because a missing name is no reason to stop a worker.

Two pools that are alive at the same time would both have a "blend-worker-0". Telling them apart would need a pool number in the record, which means a new field in the header, and I do not think that is worth it here. The visible effects for callers are therefore the workers' mask and their names. The interface, the return values and the printed messages stay as they are.

A test can add a task that reads its own mask by calling pthread_sigmask with a null new set, then check that SIGTERM is a member and SIGSEGV is not, given a caller that blocks neither. A second check should block one signal in the caller, compare the caller's mask before and after pool_init, and find it equal. On Linux a task can also call pthread_getname_np and compare the result with the expected prefix. It should not expect a particular number, because any worker may take the task.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pool/thread_pool.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,22 @@
     if (init_failed("pro_lock", pthread_mutex_init(&pool->pro_lock, NULL))) return false;
     if (init_failed("pro_ready", pthread_cond_init(&pool->pro_ready, NULL))) return false;
     return true;
+}
+
+// Signals that a worker still takes. All but the last can be raised by the running thread's own
+// instructions; were they blocked, a crash would end the process without running the application's
+// handler. SIGPROF is how sampling profilers see what a worker is doing.
+static const int OPEN_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks every other signal on the calling thread, on top of those it blocks already, and stores
+// its former mask in *previous. Returns false, with the mask unchanged, when that fails.
+static bool block_signals(sigset_t* previous) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : OPEN_SIGNALS) {
+        sigdelset(&blocked, number);
+    }
+    return pthread_sigmask(SIG_BLOCK, &blocked, previous) == 0;
 }
 
 static bool alloc_thread_arrays(thread_pool* pool) {
@@ -35,6 +52,11 @@
 // Starts the workers and returns how many could not be started.
 static int32_t start_threads(thread_pool* pool) {
     int32_t failures = 0;
+    // A new thread inherits the mask of its creator. Blocking here and not in the worker leaves no
+    // moment in which a worker could run one of the application's signal handlers. A signal that
+    // arrives meanwhile stays pending until the mask is restored below.
+    sigset_t caller_signals;
+    const bool signals_blocked = block_signals(&caller_signals);
     // Each worker's start argument lives in the pool record, so the pointer handed to
     // pthread_create stays valid for the pool's whole life. thread_creatflag records which threads
     // join_threads must join.
@@ -49,6 +71,8 @@
         }
         pool->thread_creatflag[i] = error == 0;
     }
+    // The saved mask is put back as a whole, so signals the caller had blocked itself stay blocked.
+    if (signals_blocked) pthread_sigmask(SIG_SETMASK, &caller_signals, NULL);
     return failures;
 }
 
@@ -86,6 +110,24 @@
         return -1;
     }
     return 0;
+}
+
+// Names the calling thread after its worker number, for debuggers and thread listings. Linux takes
+// at most 15 characters, which the prefix and a number below POOL_MAX_THREADS keep to. The name is
+// only a help to the reader, so a failure to set it is ignored.
+static void name_worker(int32_t index) {
+#if defined(__APPLE__) || defined(__linux__)
+    char name[32];
+    snprintf(name, sizeof(name), "blend-worker-%d", index);
+#if defined(__APPLE__)
+    // Here a thread can name only itself, which is why the worker does it and not start_threads.
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)index;
+#endif
 }
 
 // Waits for a task and unlinks it; null when the pool is stopping.
@@ -107,7 +149,9 @@
 }
 
 void* pool_thread_routine(void* worker) {
-    thread_pool* pool = ((pool_worker*)worker)->pool;
+    const pool_worker* self = (const pool_worker*)worker;
+    thread_pool* pool = self->pool;
+    name_worker(self->index);
     pool_task* task;
     // Each task record is freed after its routine returns; its argument is not.
     while ((task = take_task(pool)) != NULL) {
